The date reader for backend records is documented as taking ISO 8601 text, but it accepts calendar dates only. A week date such as "2024-W18-3" or a day of the year such as "2024-122" counts as unreadable. `readUtc` then throws `RecordError`, and `readDateOrNow` silently gives the current time, which looks like a real date to whoever reads it. Both forms should be read in their extended and basic spellings, with the same optional time and zone as a calendar date. Weeks or days that the year does not have must still be refused, and calendar dates must read as they do today.

`IsoReader::read` takes four digits for the year, notes whether a dash follows, and then insists on two digits of month, a dash in extended form, and two digits of day. ISO 8601 has two more complete ways to name a day: the year with a week and a weekday, and the year with a day number. Neither fits that single condition, so both end in `std::nullopt` before the time part is even looked at.

The effect depends on the entry point. `readUtc` is declared to throw `RecordError` when the text does not parse, which at least is loud. `readDateOrNow` is declared to give now for an unreadable text, and that is the worse case: a perfectly definite date turns into the current moment, and nothing marks the result as a guess.

Take "2024-W18-3T10:00:00Z", which is Wednesday, 1 May 2024. At present the year and the dash are taken, then `number(2, p.month)` meets "W" and fails. "2024-122T10:00:00Z" names the same day, and it fails slightly later: the month is read as 12, and then `take('-')` finds the digit 2. Under the new reading both give year 2024, month 5, day 1, so `readUtc` returns 1714557600, the same instant as for "2024-05-01T10:00:00Z".

The three forms can be told apart right after the year and its optional dash. A "W" can only start a week date. Otherwise the length of the digit run decides: an extended calendar date has two digits there, a basic one has four, and a day of the year has exactly three. No text that is accepted today has a run of three at that point, so the new branch cannot take over a calendar date. I count the run without consuming it, and the calendar branch then starts from the same position as before.

I want `IsoParts` to keep holding a year, month and day whichever form the text used. The alternative is to store the week or the day number in extra fields and let the later step that computes the instant deal with them. That would spread three date forms over code that needs only one, and the day-of-month check in `valid` would need three variants too. Converting inside the reader leaves everything after it with the kind of date it already handles.

The conversion goes through the day of the year. An ordinal date gives that number directly, and a week date gives it once the weekday of January 1 is known. A small loop over month lengths then yields month and day. `std::chrono` has calendar types that could do part of this, but the reader already works with plain integers, its own leap-year rule and its own month table. Reusing those keeps one set of calendar rules in the reader, so I take the leap rule and the table out of `valid` and share them.

For the weekday of January 1 I count from year 1, whose first day is a Monday in the proleptic Gregorian calendar. For 2024 there are 2023 earlier years, and 2023 + 505 - 20 + 5 is 2513, an exact multiple of 7, so January 1 is a Monday again. Week 1 is the week that contains the first Thursday. Its Monday is therefore on or before January 1 when that day is Monday to Thursday, and after it otherwise.

This means that a week date can fall outside the year it is written with, and that is the case most easily got wrong. "2025-W01-1" computes to day -1 of 2025, because January 1, 2025 is a Wednesday, and the right answer is 2024-12-30. In the other direction "2020-W53-5" computes to day 367 of a year with 366 days, which is 2021-01-01. One step into the neighbouring year is enough, since a week reaches at most three days over either end.

The range checks have to happen before the conversion, because afterwards any number would look like some valid date. The day of the year must lie between 1 and 365, or 366 in a leap year, so "2023-366" stays unreadable while "2024-366" is December 31. The week must lie between 1 and 52, or 53 in a year whose January 1 is a Thursday, or a Wednesday in a leap year. So "2024-W53-1" is refused rather than quietly read as the first week of 2025. The weekday must be 1 to 7.

The ends of the year range need a moment's care. Year 0 is refused by `valid` today, but a week date could move a year before `valid` sees it, and the weekday formula is meant for year 1 onwards. I therefore check the year in the week branch as well. Year 1 itself starts on a Monday, so its first week never reaches back into year 0. Late days of 9999-W52 do land in year 10000. `valid` has no upper limit on the year, and `readDateOrNow` is declared to treat such far-off dates as missing, so that should be harmless.

The rule that the dash after the year fixes the style of the rest should hold for the new forms too. "2024-W18-3" and "2024W183" are accepted, while "2024-W183" and "2024W18-3" are not. The time after the date follows the same flag, so "2024W183T1000Z" and "2024122T1000Z" both read as ten o'clock. A week without a weekday stays unreadable, just as a year and month without a day does, because it does not name a single day. I also accept a small "w", since the separator is already accepted as "t".

One consequence is worth knowing. Seven digits such as "2024060" are unreadable today, because one digit of the day is missing, and they now mean day 60 of 2024, February 29. This is what the basic ordinal form says, so I accept it. Anyone who relied on a truncated basic date being refused would notice the difference, but the reader cannot both support the form and reject it.

In `valid` the outcome stays the same for calendar dates: the month is still checked before it is used as an index, and February still has 29 days only in leap years. For converted dates its day check holds by construction, and the hour, minute and second checks apply to them as they do to any other text.

Tests should pin down both spellings of both forms against the instant of the matching calendar date, with "2024-060T00:00Z" giving 1709164800 as a leap-day case. They should include the two crossings, "2025-W01-1" and "2020-W53-5", and a year whose first Monday comes after January 1, such as "2021-W01-1", which is January 4. On the refusing side I want day 000, day 366 of 2023, week 00, week 53 of 2024, weekdays 0 and 8, a missing weekday and mixed dashes, each expected to throw from `readUtc`.

@@ -1,7 +1,8 @@
 /*
  * Reads the backend's records from JSON through the jsonread helpers, and parses the date texts
  * some of them carry. A date text goes first through IsoReader, which splits it into IsoParts and
- * checks their ranges. instantOf then turns the parts into an instant, using the offset written in
+ * checks their ranges; a week date or a day of the year becomes its calendar date there.
+ * instantOf then turns the parts into an instant, using the offset written in
  * the text or, when there is none, the GLib zone the caller passes in. readDateOrNow uses the
  * local zone and falls back to now; readUtc uses UTC and throws. SupportThread::fromJson builds on
  * the ticket and message readers.
@@ -24,29 +25,87 @@
 namespace {
 
 // The fields of an ISO 8601 date-time as servers write it: a calendar date
-// (extended or basic), optionally a time after "T", "t" or a space (hours,
-// minutes and seconds each optional from the right, a fraction of the last
-// one with "." or ","), optionally a zone ("Z", ±hh, ±hh:mm, ±hhmm).
+// ("2024-05-01"), a week date ("2024-W18-3") or a day of the year
+// ("2024-122"), each extended or basic, optionally a time after "T", "t" or a
+// space (hours, minutes and seconds each optional from the right, a fraction
+// of the last one with "." or ","), optionally a zone ("Z", ±hh, ±hh:mm,
+// ±hhmm).
 struct IsoParts {
   // Parts the text leaves out (the whole time, or minutes, seconds and fraction) keep these zeros,
   // so a bare date reads as midnight.
+  // Year, month and day always end up as a calendar date, whichever form the text used; the year
+  // of a week date can therefore differ by one from the year written.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   long long micros = 0;
   // Empty when the text names no zone; instantOf then asks the fallback zone for the offset.
   std::optional<int> offsetSeconds;
 };
 
+// Gregorian rule: 1900 is not a leap year, 2000 is.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// `month` must be 1 to 12: it indexes the table unchecked.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The weekday of January 1, from 1 for Monday to 7 for Sunday; for years from 1 on.
+int firstWeekday(int year) {
+  // Year 1 begins on a Monday; each year moves the weekday on by one, a leap year by two.
+  // Trace for 2024: 2023+505-20+5 = 2513 = 359*7, so a Monday again.
+  int past = year - 1;
+  return (past + past / 4 - past / 100 + past / 400) % 7 + 1;
+}
+
+// A year has 53 ISO weeks when it has 53 Thursdays: it begins on one, or it is a leap year that
+// begins on a Wednesday.
+int weeksInYear(int year) {
+  int first = firstWeekday(year);
+  return first == 4 || (first == 3 && isLeapYear(year)) ? 53 : 52;
+}
+
+// The day of `year` (1 for January 1) that a week date names. Below 1 it lies in the year before,
+// past the year's last day in the year after.
+int dayOfWeekDate(int year, int week, int weekday) {
+  int first = firstWeekday(year);
+  // Week 1 holds the year's first Thursday, so its Monday falls between December 29 (-2) and
+  // January 4 (4).
+  int firstMonday = first <= 4 ? 2 - first : 9 - first;
+  return firstMonday + (week - 1) * 7 + (weekday - 1);
+}
+
+// Fills in the calendar date of day `day` of `p.year`, stepping into the neighbouring year when
+// the day lies outside this one.
+void setDayOfYear(IsoParts& p, int day) {
+  if (day < 1) {
+    --p.year;
+    day += daysInYear(p.year);
+  } else if (day > daysInYear(p.year)) {
+    day -= daysInYear(p.year);
+    ++p.year;
+  }
+  p.month = 1;
+  while (day > daysInMonth(p.year, p.month)) {
+    day -= daysInMonth(p.year, p.month);
+    ++p.month;
+  }
+  p.day = day;
+}
+
 class IsoReader {
  public:
   explicit IsoReader(std::string_view t) : text(t) {}
 
-  // The dash after the year picks extended or basic form for the rest, so the month-day dash and
-  // the time's colons must match it: "YYYY-MMDD" fails.
+  // The dash after the year picks extended or basic form for the rest, so the date's second dash
+  // and the time's colons must match it: "YYYY-MMDD" and "YYYY-WwwD" fail.
   std::optional<IsoParts> read() {
     IsoParts p;
     if (!number(4, p.year)) return std::nullopt;
     bool extended = take('-');
-    if (!number(2, p.month) || (extended && !take('-')) || !number(2, p.day)) return std::nullopt;
+    if (!date(p, extended)) return std::nullopt;
     // The time part is optional; without one of these separators the text must end right after the
     // day.
     if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
@@ -76,6 +135,38 @@
       if (!digitAt(at)) return false;
       out = out * 10 + (text[at++] - '0');
     }
+    return true;
+  }
+  // The length of the run of digits that comes next; takes nothing.
+  std::size_t digitsAhead() const {
+    std::size_t count = 0;
+    while (digitAt(at + count)) ++count;
+    return count;
+  }
+  // The date after the year. A "W" starts a week date and a run of exactly three digits is a day
+  // of the year; a calendar date has two digits here (extended) or four (basic).
+  bool date(IsoParts& p, bool extended) {
+    if (take('W') || take('w')) return weekDate(p, extended);
+    if (digitsAhead() == 3) return ordinalDate(p);
+    return number(2, p.month) && (!extended || take('-')) && number(2, p.day);
+  }
+  // The range is checked before the conversion, which would carry a day too many into the next
+  // year.
+  bool ordinalDate(IsoParts& p) {
+    int day = 0;
+    if (!number(3, day)) return false;
+    if (day < 1 || day > daysInYear(p.year)) return false;
+    setDayOfYear(p, day);
+    return true;
+  }
+  // Week and weekday are both required: a week alone names no single day.
+  bool weekDate(IsoParts& p, bool extended) {
+    int week = 0, weekday = 0;
+    if (!number(2, week) || (extended && !take('-')) || !number(1, weekday)) return false;
+    // Year 0 is refused here, since the conversion may change the year that valid() sees.
+    if (p.year < 1 || week < 1 || week > weeksInYear(p.year)) return false;
+    if (weekday < 1 || weekday > 7) return false;
+    setDayOfYear(p, dayOfWeekDate(p.year, week, weekday));
     return true;
   }
   // Seconds' fraction: microseconds kept, finer digits dropped.
@@ -129,12 +220,9 @@
     return true;
   }
   static bool valid(const IsoParts& p) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month range is checked before it indexes the day table.
+    // The month range is checked before daysInMonth indexes its table with it.
     if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1) return false;
-    // Gregorian rule: 1900 is not a leap year, 2000 is.
-    bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
-    if (p.day > days[p.month - 1] + (p.month == 2 && leap ? 1 : 0)) return false;
+    if (p.day > daysInMonth(p.year, p.month)) return false;
     // 24:00 is the end of the day; 60 seconds a leap second.
     if (p.hour == 24) return p.minute == 0 && p.second == 0 && p.micros == 0;
     // A leap second passes here; instantOf counts it as a plain second, so hh:59:60 lands on the
